The preview closing test covers replacing a long report only by opening another file. Choosing another paper in the page setup also replaces the document in hand, and no case covers it. Check there too that the window's thread frees no single large block, so that a regression shows.

The data rows cover the close command, the close box, the print to a file that closes the window, and opening another report. Of these, only the "open" row replaces the document while the window stays open. ReportPreview also emits documentShown when a report is laid out again, so a page setup is a second way to replace the document. The old PDF, the page texts and the page pictures have to go then as well. If that path freed them on the window's thread, the present rows would all still pass.

I add a "page setup" row with its own branch, because the way the replacement starts and the checks after it differ from the "open" branch. The page setup dialog has a seam, setPageSetupChooser, so the test can answer it just as the print branch answers the print dialog. I call pageSetup() directly, since it is public and I would otherwise have to rely on the object name of a tool bar action. The chooser returns the current layout on A3. The same rows then need fewer pages, which proves that the new layout took effect and keeps the second layout shorter than a smaller paper would.

The measure needs some care. Laying out a long report again takes a while, and the window probably repaints its progress note during that time. Each repaint frees small blocks, so the sum from bytes() would grow with the time the machine takes. I therefore compare the largest single block with kOfSize, through a small accessor beside bytes(). The counter is already kept for the failure message. The limit of this check is that it would miss page texts freed as many small blocks, but it does catch a picture or a PDF of at least kOfSize.

For example, suppose a page setup frees a picture of three times kOfSize on the window's thread. No present row notices it, while the new row fails and said() names the largest block. If a hundred repaints each free a few KiB, largest() stays at a few KiB and the row passes. The branch also checks that showsOpenedFile() is false and that the page count has dropped, so a page setup that changed nothing cannot pass. The chooser is restored once the new document is shown.

@@ -69,6 +69,7 @@
     ~FreedOnThisThread() { stop(); }
     void stop() { watching.store(false, std::memory_order_release); }
     qint64 bytes() const { return watchedBytes; }
+    qint64 largest() const { return watchedLargest; }
     QString said() const
     {
         return QStringLiteral("the window's thread freed %1 KiB in %2 blocks, the largest %3 KiB")
@@ -149,6 +150,7 @@
     QTest::newRow("the close box") << QStringLiteral("close box");
     QTest::newRow("closed by itself after 打印到文件") << QStringLiteral("print to file");
     QTest::newRow("打开 another report") << QStringLiteral("open");
+    QTest::newRow("laid out again on another paper") << QStringLiteral("page setup");
 }
 
 void PreviewClosingTest::nothingOfSizeFreedOnTheWindowsThread()
@@ -207,6 +209,25 @@
         platform::setPrintTargetChooser({});
         QCOMPARE(done.first().first().toString(), printed);
         QVERIFY2(freed.bytes() < kOfSize, qPrintable(freed.said()));
+    } else if (how == QStringLiteral("page setup")) {
+        platform::setPageSetupChooser([](QWidget*, const QPageLayout& current) {
+            QPageLayout larger = current;
+            larger.setPageSize(QPageSize(QPageSize::A3));
+            return std::optional<QPageLayout>(larger);
+        });
+        const int pages = preview->pageCount();
+        QSignalSpy shown(preview, &ReportPreview::documentShown);
+        // The largest block counts here, not the sum: the longer the report
+        // is laid out, the more small blocks the window's repaints free.
+        FreedOnThisThread freed;
+        preview->pageSetup();
+        QVERIFY(shown.wait(testing::kHangGuardMs));  // the pages in hand replaced
+        freed.stop();
+        platform::setPageSetupChooser({});
+        QVERIFY(!preview->showsOpenedFile());
+        QVERIFY2(preview->pageCount() < pages, qPrintable(QString::number(preview->pageCount())));
+        QVERIFY2(freed.largest() < kOfSize, qPrintable(freed.said()));
+        delete preview;
     } else {
         QSignalSpy shown(preview, &ReportPreview::documentShown);
         shop.files().choices.enqueue({saved, 1});
